The text box tests count change callbacks, but they leave that count unchecked in most of the situations where it matters. A box that reported a change for a Backspace at the start, a Delete at the end or a text refused by the length limit would still pass, and so would one that missed the report for a real erasure. Make the tests for typing, caret keys, passed-on shortcuts and the length limit check how many changes were reported, and that each report names the right box. Also cover erasing in an empty box. Keep the existing checks.

The fixture installs a callback with `setOnTextChanged` that does nothing except increment `changes`. The engine's contract for this callback is that it runs after every change the user makes to the text, and that `setText` does not trigger it. That contract has two sides: a real edit must be reported, and an action that leaves the text alone must not be. The caret-key and length-limit tests perform plenty of both kinds of action, yet they look only at text, caret, focus, scroll and size, and never at the counter.

The cause is that an unchanged text does not prove a silent callback. The comment above the `steps` table says that the last two rows press keys where they must change nothing, but the loop compares only `getText()` and `getCaret()`. If the box ran its callback before checking whether there was anything to erase, both comparisons would still hold. Code that saves or validates on every reported change would then run for nothing, and these tests would not show it.

The row with Home, Backspace and LeftArrow is a concrete example. It starts from "ello" and must end with "ello" and caret 0. Suppose Backspace at the start wrongly reported a change. Under the present loop the row passes, because the text and caret are right. With a count per row, the difference across the row would be 1 where the table wants 0, and the row fails. The opposite fault shows up as well: if the Delete that turns "hello" into "helo" went unreported, the difference would be 0 where the table wants 1.

I put the expected count into the `Step` struct instead of checking one total after the loop. A total could hide a missing report behind a spurious one in another row, and it would not say which row went wrong. Taking `before` at the top of each pass and comparing `changes - before` keeps each row's count independent, even though the rows build on each other's text. The rows that only move the caret want 0, and the rows that erase or type one character want 1. The last two rows want 0, and the comment above the table should say that they report nothing as well.

The Enter press after the loop gives up the focus without touching the text. The five reporting rows leave the counter at 5, so checking for 5 after Enter shows that losing the focus this way is not reported as an edit. `setText` and `setFocus` run before the table, so a report from either of them would also push this total past 5, which the per-row differences could not notice.

The length-limit test has the same gap for refused input. After fifty letters, `type(std::string(11, 'x'))` would make 61 characters against a limit of 60, so it is dropped whole. The present check sees a size of 50 and is satisfied, even if the refusal ran the callback. Expecting `changes` to be 1 at that point catches it, since a reported refusal would give 2. The ten letters that exactly fill the limit then bring the count to 2.

Replacing the selection with "short" deserves its own count, because it removes sixty characters and inserts five. To the user that is a single edit, so the count should go from 2 to 3 and not to 4. The final `setText` with seventy letters is cut to sixty, but it comes from the program, so the count has to stay at 3. Checking after the cut matters, because cutting is a step where an implementation could plausibly report by accident.

In the shortcut test the box has the focus while G, Space and Ctrl with S are pressed. Letters reach the box as text from the platform, not through key codes, so the text should still be empty and the counter 0. The existing comparison of `heard` covers who receives the keys, but it says nothing about what the box did with them. The first test gets a similar check: once the focus is gone, typing "x" must leave the counter at 2, because an ignored text must not be reported either.

An empty box is the remaining edge, since the caret is at the start and at the end at once. A short test of its own presses Backspace and Delete there, expects an empty text and no report, and then types one letter and expects exactly one. The last step is needed because a callback that never ran would also satisfy the zero.

The callback also ignores its argument today. Comparing the pointer it receives with `box` costs one line in the fixture and applies to every test that makes a change. I use `EXPECT_EQ` there because a failure should be recorded without cutting the callback short, so the counter still advances. All of these expectations follow from the documented behaviour of the box, so the program itself should need no change.

@@ -35,7 +35,11 @@
         box->setAnchorPoint(Vec2(0, 0.5f));
         box->setPosition(100, 300);
         director()->getRunningScene()->addChild(box);
-        box->setOnTextChanged([this](EditBox*) { ++changes; });
+        box->setOnTextChanged([this](EditBox* sender) {
+            // The callback is handed the box that changed, and the scene holds just this one.
+            EXPECT_EQ(sender, box);
+            ++changes;
+        });
     }
     void type(const std::string& text) {
         // The whole string is queued as one piece, so it counts as one change and is accepted or
@@ -70,6 +74,7 @@
     tap(Vec2(600, 100));
     EXPECT_FALSE(box->hasFocus());
     type("x");
+    EXPECT_EQ(changes, 2);  // text that goes nowhere is not reported either
     EXPECT_EQ(box->getText(), "new");
 }
 
@@ -83,31 +88,51 @@
         // Counted in characters, not bytes: two steps right from the start give 2, although the
         // caret is then past three bytes.
         int caret;
+        // How often this row alone runs the change callback: moving the caret does not count, and
+        // neither does a key that finds nothing to erase.
+        int changes;
     };
     // The rows build on each other: each starts from the text and caret the row before left. The
-    // last two press keys against the start and the end, where they must change nothing.
+    // last two press keys against the start and the end, where they must change nothing and
+    // report nothing.
     const Step steps[] = {
-        {{KeyCode::Home}, "", "h\xc3\xa9llo", 0},
-        {{KeyCode::RightArrow, KeyCode::RightArrow}, "", "h\xc3\xa9llo", 2},
-        {{KeyCode::Backspace}, "", "hllo", 1},
-        {{}, "e", "hello", 2},
-        {{KeyCode::Delete}, "", "helo", 2},
-        {{KeyCode::End, KeyCode::LeftArrow}, "", "helo", 3},
-        {{}, "l", "hello", 4},
-        {{KeyCode::Home, KeyCode::Delete}, "", "ello", 0},
-        {{KeyCode::Home, KeyCode::Backspace, KeyCode::LeftArrow}, "", "ello", 0},
-        {{KeyCode::End, KeyCode::RightArrow, KeyCode::Delete}, "", "ello", 4},
+        {{KeyCode::Home}, "", "h\xc3\xa9llo", 0, 0},
+        {{KeyCode::RightArrow, KeyCode::RightArrow}, "", "h\xc3\xa9llo", 2, 0},
+        {{KeyCode::Backspace}, "", "hllo", 1, 1},
+        {{}, "e", "hello", 2, 1},
+        {{KeyCode::Delete}, "", "helo", 2, 1},
+        {{KeyCode::End, KeyCode::LeftArrow}, "", "helo", 3, 0},
+        {{}, "l", "hello", 4, 1},
+        {{KeyCode::Home, KeyCode::Delete}, "", "ello", 0, 1},
+        {{KeyCode::Home, KeyCode::Backspace, KeyCode::LeftArrow}, "", "ello", 0, 0},
+        {{KeyCode::End, KeyCode::RightArrow, KeyCode::Delete}, "", "ello", 4, 0},
     };
     for (const Step& s : steps) {
+        const int before = changes;
         for (KeyCode k : s.keys)
             press(k);
         if (!s.typed.empty())
             type(s.typed);
         EXPECT_EQ(box->getText(), s.want);
         EXPECT_EQ(box->getCaret(), s.caret) << s.want;
+        EXPECT_EQ(changes - before, s.changes) << s.want;
     }
     press(KeyCode::Enter);
     EXPECT_FALSE(box->hasFocus());
+    // The five rows that changed the text, and nothing for setText, the focus or Enter.
+    EXPECT_EQ(changes, 5);
+}
+
+TEST_F(TextBox, ErasingInAnEmptyBoxReportsNoChange) {
+    box->setFocus(true);
+    // The caret is at the start and at the end at once, so neither key has anything to erase.
+    press(KeyCode::Backspace);
+    press(KeyCode::Delete);
+    EXPECT_EQ(box->getText(), "");
+    EXPECT_EQ(changes, 0);
+    // Shows that the callback does run once there is a change.
+    type("a");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TextBox, KeysWhileTypingStayInTheBoxButCtrlShortcutsPass) {
@@ -126,6 +151,9 @@
     step();
     // Ctrl itself is passed on too, ahead of the S pressed while it is held.
     EXPECT_EQ(heard, (std::vector<KeyCode>{KeyCode::Ctrl, KeyCode::S}));
+    // Key presses alone put nothing in the box: letters arrive as text from the platform.
+    EXPECT_EQ(box->getText(), "");
+    EXPECT_EQ(changes, 0);
     // The handler refers to the local list, so the listener must go before the test returns.
     director()->getEventDispatcher()->removeEventListener(keys);
 }
@@ -138,9 +166,12 @@
     EXPECT_GT(box->getScroll(), 0);  // the end is in view
     type(std::string(11, 'x'));      // would pass 60: dropped whole
     EXPECT_EQ(box->getText().size(), 50u);
+    // Only the fifty letters were reported; the refused text is no change.
+    EXPECT_EQ(changes, 1);
     // 50 + 10 is exactly 60, so the limit itself is still allowed.
     type(std::string(10, 'x'));
     EXPECT_EQ(box->getText().size(), 60u);
+    EXPECT_EQ(changes, 2);
     press(KeyCode::Home);
     EXPECT_EQ(box->getScroll(), 0);
     // Replacing a selection counts what it frees.
@@ -149,9 +180,12 @@
     type("short");
     EXPECT_EQ(box->getText(), "short");
     EXPECT_EQ(box->getScroll(), 0);
-    // setText cuts to the limit.
+    // Erasing the selection and putting the new text in its place is one change, not two.
+    EXPECT_EQ(changes, 3);
+    // setText cuts to the limit, and is not reported even then.
     box->setText(std::string(70, 'a'));
     EXPECT_EQ(box->getText().size(), 60u);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(TextBox, OverflowingTextIsClippedToTheBox) {
